A sign-in sends the mobile number exactly as it was written. A number pasted from a contact, such as "+86 138-0013-8000", or typed with full-width digits goes to the back end with its separators and country code, although it names the same phone as the plain eleven digits. Signing in should accept a mainland mobile number in these usual spellings and send its plain digits, with a typed password as well as with a stored digest. Any other account text should go out as it does today, and listeners for an accepted sign-in should still receive the account as the caller gave it.

The request built in `signIn` puts `account` straight into the "mobile" parameter. Nothing at that point looks at how the number is written, so the parameter carries whatever text the caller passed. The header describes this value as a mobile number, and people write mobile numbers in more than one way.

Two spellings matter in practice. A number copied from a contact often has a country code, spaces or hyphens, and sometimes invisible direction marks. A number typed with a Chinese input method can consist of full-width digits, which look almost right on screen but are different characters. The back end probably compares the field with eleven ASCII digits, so such a sign-in would most likely be refused although the user knows both number and password.

With the present lines, "+86 138-0013-8000" is sent as that same text. With the new lines, the spaces and hyphens are skipped, the plus sign is remembered, and the collected digits are "8613800138000". The last eleven are "13800138000" and the prefix is "86", so "mobile" becomes "13800138000". The full-width spelling of "13800138000" has no prefix, and each digit is turned into its ASCII form, so it gives the same result.

I want the rewriting to be narrow. It applies only when the text consists of digits, separators and at most one leading plus sign, when the last eleven digits start with 1, and when whatever stands before them is an accepted prefix. In every other case `plainMobileNumber` returns `account` itself. An account of "1", which an existing test passes to `LoginWithAccount`, has too few digits and is therefore sent as "1", just as now. An empty account also comes back unchanged.

The plus sign needs care. "+13800138000" has eleven digits starting with 1, but 1 is then a country code of its own, and the number belongs to another country. Dropping the plus sign there would turn it into somebody else's number. So after a plus sign I accept only the prefix "86". Without a plus sign, the prefix may be empty, "86" or "0086". A single leading zero, as in "013800138000", is none of these, so that text stays as it is.

For the separators I use the Unicode categories that `QChar` already provides instead of a list of characters. Dashes, opening and closing brackets, format characters and white space cover the ASCII signs, their full-width variants and the direction marks. This is generous, but it does little harm, because the result still has to be a complete mainland number before anything is rewritten. For the digits I check `isDigit` before `digitValue`, so that a superscript digit is not taken for part of a number.

The right place is `signIn` and not `LoginWithAccount`. The typed path is where odd spellings enter, but the callers keep the sign-in state, and the launch screen and the application delegate later sign in through `LoginWithAccountDigest` with a stored digest. If a caller stored the account as the user typed it, cleaning only the typed path would let the first sign-in through and then send the uncleaned text on the next automatic one. Since both paths meet in `signIn`, one call there covers both.

Another option is to clean the text in the sign-in screen. That would serve that screen only, while this tool is what decides the contents of the request. I still have to check whether the screen already limits what can be typed; if it does, a pasted number may be stopped before it reaches this code, and the screen would need a change of its own.

The `accepted` signal raises the question of which account it should carry. I leave it as the caller's text. A listener may well compare it with the account that the caller keeps, and that comparison would fail if the signal suddenly carried a different spelling. A listener that keeps the account for a later sign-in is also served, because that sign-in goes through `signIn` and is cleaned again. The comment above the `emit` should say this, since the signal and the request can now differ.

One consequence deserves a check. An account with separators can now be accepted, so a caller that stores its own text may store that spelling. If some other request sends the stored account as a mobile number, it would send the separators too. This tool stores nothing itself, so I cannot settle that here, but whoever stores the account should be looked at.

Two comments need mending as well. The description at the top should say what happens to the account, because it summarises what `signIn` sends. The remark in `LoginWithAccount` that the digest path "sends what it is given" is no longer true of the account, so it should speak of the digest alone. The MD5 hashing of the password and the parameters for the channel and latitude are not affected, because only the value of "mobile" changes.

A test should pin down the "mobile" value of the request that goes out. Useful inputs are "+86 138-0013-8000", "008613800138000" and a full-width number, each expected as "13800138000", and at least one of them should also go through the digest path. The counterparts are "+13800138000", "013800138000" and a text with letters, which must arrive unchanged. One more case should listen to `accepted` after a sign-in with a hyphenated number and expect the hyphens to be there still, along with the digest that was sent.

@@ -2,12 +2,15 @@
  * Signs a user in with the back end's "MobileUser/login" call and reports the outcome both to the
  * caller's blocks and through the accepted, refused and unreached signals. A typed password is
  * hashed with MD5 before it is sent, while a stored digest goes as it is. Both paths meet in
- * signIn, which also sends the stored channel and location values. signingIn_ counts the requests
- * still pending and goes down in each answer or failure handler; dropSignInsOnTheirWay cancels
- * them and sets the count to zero.
+ * signIn, which also sends the stored channel and location values. A mainland mobile number
+ * written with separators, full-width digits or its country code is sent there as its eleven
+ * plain digits; any other account goes as it is. signingIn_ counts the requests still pending
+ * and goes down in each answer or failure handler; dropSignInsOnTheirWay cancels them and sets
+ * the count to zero.
  */
 #include "services/VTLoginTool.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 #include "platform/JsonValue.h"
@@ -20,6 +23,54 @@
 #include "services/VTNetworkingTool.h"
 
 namespace {
+// A mainland mobile number has this many digits, the first of them a 1.
+constexpr int kMobileDigits = 11;
+// The country code that may stand before it, after a plus sign or alone, and as it is dialled.
+constexpr char kCountryCode[] = "86";
+constexpr char kDialledCountryCode[] = "0086";
+
+// Whether `c` may stand between the digits of a written number: white space, dashes, brackets
+// and the invisible direction marks that come along with a number copied from a contact.
+bool isNumberSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the digits before a mobile number leave it a mainland one. After a plus sign the
+// country code must be there: "+1" and ten digits is a number of another country.
+bool isMainlandPrefix(const QString& prefix, bool plus) {
+    if (prefix == QLatin1String(kCountryCode)) return true;
+    return !plus && (prefix.isEmpty() || prefix == QLatin1String(kDialledCountryCode));
+}
+
+// The plain digits of a mainland mobile number, however it is written; any other text as it is.
+QString plainMobileNumber(const QString& account) {
+    QString digits;
+    bool plus = false;
+    for (const QChar c : account) {
+        if (isNumberSeparator(c)) continue;
+        // One plus sign, ASCII or full-width, may come before the digits.
+        if (!plus && digits.isEmpty() && (c == QChar('+') || c == QChar(0xFF0B))) {
+            plus = true;
+            continue;
+        }
+        if (!c.isDigit()) return account;
+        digits.append(QChar('0' + c.digitValue()));
+    }
+    const QString number = digits.right(kMobileDigits);
+    if (number.size() != kMobileDigits || !number.startsWith(QLatin1Char('1'))) return account;
+    const QString prefix = digits.left(digits.size() - number.size());
+    return isMainlandPrefix(prefix, plus) ? number : account;
+}
+
 // A missing stored value is sent as empty text.
 QString storedOrEmpty(const char* key) {
     const QString value = storedText(key);
@@ -56,7 +107,7 @@
 
 void VTLoginTool::LoginWithAccount(const QString& account, const QString& password,
                                    const Success& success, const Fail& fail, bool isShowHUD) {
-    // Only this path hashes; the digest path sends what it is given.
+    // Only this path hashes; the digest path sends the digest it is given.
     signIn(account, stringMD5::md5StringWithString(password), success, fail, isShowHUD, true);
 }
 
@@ -68,7 +119,9 @@
 void VTLoginTool::signIn(const QString& account, const QString& passwordDigest,
                          const Success& success, const Fail& fail, bool isShowHUD, bool typed) {
     networkingTool_ = VTNetworkingTool::sharedInstance();
-    const QJsonObject parameters{{"mobile", account},
+    // Cleaned here and not in LoginWithAccount: a caller may have stored the account as it was
+    // typed, and the sign-in with the stored digest has to send the same number.
+    const QJsonObject parameters{{"mobile", plainMobileNumber(account)},
                                  {"passWord", passwordDigest},
                                  {"channelID", storedOrEmpty(StoredKey::kChannelID)},
                                  {"latitude", storedOrEmpty(StoredKey::kLatitude)},
@@ -101,7 +154,8 @@
                 if (fail) fail(kConnectError);
                 return;
             }
-            // accepted carries the digest that was sent, never the typed password.
+            // accepted carries the digest that was sent, never the typed password. The account
+            // is the caller's own text, which may be written otherwise than the number sent.
             emit accepted(account, passwordDigest);
             if (success) success(userId);
         })
